Reading an XML tree by name costs document memory that is only given back when the next document is parsed. Even in a list of two or three entries, the first ItemNamed after a change builds a name index. Setting an attribute to the text it already holds stores another copy.

Looking up a name in a short list, or the name of a recently added entry in a long one, should take no such memory. Neither should setting an attribute's name, value or namespace to the text it already holds. Lookup results, including case-insensitivity and last-duplicate-wins, must stay the same.

Both ItemNamed functions hand the whole list to index_.Find. When the index is stale, Find calls Rebuild, which hashes every name, sorts the slots and, if the list has outgrown the slot array, takes a new array from the arena. Arena memory comes back only on Reset, so an operation that looks like a pure read leaves something behind for the rest of the document's life.

The bad case is a list that is filled and queried in turn. Place and Append both invalidate the index, and Rebuild allocates exactly as many slots as there are entries. Adding eight children with one lookup after each addition therefore allocates arrays of 1, 2, 3 and so on up to 8 slots. That makes 36 slots of 8 bytes, or 288 bytes before alignment, of which only the last array is still in use. The sort is also repeated each time, for a list that could be compared entry by entry.

The attribute setters have a smaller version of the same problem. SetValue and SetNameSpace always call Arena().Copy, even when the argument equals the stored text. SetName does the same for any non-empty name and also marks the index as stale, so rewriting an attribute with its own name forces a rebuild at the next lookup.

For lookups I want a direct comparison of the last entries, walking backwards, before the index is used at all. Lookup returns the highest matching position, so the first match found from the end is already the final answer. That makes the tail the right part to scan: a scan from the front would have to continue after a match. A list of up to eight entries is then decided completely by the scan, and in a longer list a recently added name is found without touching the index.

A plain size threshold, with scanning below it and the index above it, would be slightly simpler. However, it would rebuild the index of a long list just to find the child that was appended a moment ago. Scanning the tail covers both situations with one loop. The price is up to eight extra comparisons when a long list is asked for an older name, and SameUpper on short names is probably cheap enough for that. Making Rebuild grow its array geometrically would reduce the waste but not remove it for small lists, and it belongs to XmlNameIndex rather than to these lists.

When the scan finds nothing and older entries remain, the index needs to cover only those older entries, so I pass Find their count instead of the full size. This is safe because that count depends only on the list size, and Place, Append and both Clear functions change the size and invalidate the index together. A valid index therefore always describes the same front part of the list. A long list that keeps growing while old names are looked up still rebuilds each time, as it does today.

Take a list of 20 children with "time" at position 3 and "TIME" at position 15. Today ItemNamed("time") indexes all 20 names if the index is stale, and returns the child at 15. With the scan, positions 19 down to 15 are compared, 15 matches, and no index is built. For a name held only at position 5, the eight comparisons miss, Find runs over the first 12 entries and returns 5, which is today's answer as well.

Unnamed children need no special treatment. NameAt already answers an empty name for entries that were unnamed when appended, and the scan reads names through the same callback as the index. A non-empty name therefore still skips them, and an empty name still finds the last of them. The scan uses XmlNameIndex::SameUpper, the comparison Find applies to its hash candidates, so the case rules stay in one place.

For the setters, a small helper returns the current view when the bytes are equal and copies otherwise. Keeping the current view is sound because the stored text already has to live as long as the list's arena. If an attribute holds "09:05" and SetValue("09:05") is called, today a second copy is made and the first is abandoned. Afterwards value_ simply keeps pointing at the first. A different text is copied exactly as before.

SetName can return early for an identical name, just as it does for an empty one. A rename that changes only letter case still has to store the new spelling, but it need not invalidate anything. The index stores upper-case hashes and positions, and Find reads the names afresh through the callback. Names equal under SameUpper must already share a hash, or lookups ignoring case would fail today. So renaming "id" to "ID" makes Name() return "ID" while a valid index remains correct.

Two comments have to follow the code. The file comment says that every stored string is copied and that each change makes the index stale, and neither statement holds without its exception any more. The comment in NameAt speaks of answering the index, while the scan now asks for names too. Callers such as the broadcast import, which dereferences the result of ItemNamed directly, get the same nodes as before.

The tests should concentrate on the boundary. Lists of 8, 9 and 10 entries should find their first and last names and return null for an absent one. Duplicates should be placed with both in the tail, both before it, and one on each side, always expecting the later entry. One more case should look up an old name in a long attribute list, rename that attribute in case only and then to something different, and check the lookups after each step. The arena offers no count of bytes handed out, so the memory saving itself has to be checked by reading the code.

@@ -1,10 +1,15 @@
 /*
  * Implements a node's attribute and child lists and the setters of attributes. Every string stored
- * through a setter or Add is copied into the owning node's arena. Lookups by name go through an
- * XmlNameIndex that each change to a list marks as stale. A negative index raises EListError.
+ * through a setter or Add is copied into the owning node's arena, except that a setter given the
+ * text already stored keeps it. Lookups by name compare the last few entries directly and use an
+ * XmlNameIndex only for the entries before them. Each change to a list marks that index as stale,
+ * unless an attribute's new name differs from the old one in letter case at most. A negative index
+ * raises EListError.
  */
 #include "platform/Format.h"
 #include "support/xml/SimpleXml.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,21 +17,51 @@
     throw EListError(Format("List index out of bounds (%d)", index));
 }
 
+// How many entries at the end of a list a lookup compares directly before it turns to the index.
+constexpr std::size_t kScannedEntries = 8;
+
+// The highest position whose name equals `name` without regard to case, or -1. `nameAt(i)` gives
+// the name at position i of a list of `count` entries.
+//
+// An index takes arena memory that is given back only with the whole document, and it goes stale
+// with each entry added. Short lists therefore never build one, and neither does a search for an
+// entry added recently.
+template <class NameAt>
+std::ptrdiff_t FindLast(XmlNameIndex& index, XmlArena& arena, std::string_view name,
+                        std::size_t count, NameAt nameAt) {
+    const std::size_t indexed = count > kScannedEntries ? count - kScannedEntries : 0;
+    for (std::size_t i = count; i > indexed;) {
+        --i;
+        if (XmlNameIndex::SameUpper(nameAt(i), name)) return static_cast<std::ptrdiff_t>(i);
+    }
+    if (indexed == 0) return -1;
+    // The index covers only the entries before the scanned ones. Their number changes only with
+    // the size of the list, and every change of size marks the index as stale.
+    return index.Find(arena, name, indexed, nameAt);
+}
+
+// The text a setter stores: `current` when it holds the same bytes already, else a copy of `text`.
+std::string_view KeepOrCopy(XmlArena& arena, std::string_view current, std::string_view text) {
+    return text == current ? current : arena.Copy(text);
+}
+
 } // namespace
 
 void TSimpleXmlProp::SetName(std::string_view name) {
-    // An empty name leaves the attribute unchanged.
-    if (name.empty()) return;
+    // An empty name leaves the attribute unchanged, and so does the name it already has.
+    if (name.empty() || name == name_) return;
+    // The index ignores case, so it stays right when only the case of letters changes.
+    const bool sameEntry = XmlNameIndex::SameUpper(name, name_);
     name_ = parent_->Arena().Copy(name);
-    parent_->NameChanged();
+    if (!sameEntry) parent_->NameChanged();
 }
 
 void TSimpleXmlProp::SetValue(std::string_view value) {
-    value_ = parent_->Arena().Copy(value);
+    value_ = KeepOrCopy(parent_->Arena(), value_, value);
 }
 
 void TSimpleXmlProp::SetNameSpace(std::string_view nameSpace) {
-    nameSpace_ = parent_->Arena().Copy(nameSpace);
+    nameSpace_ = KeepOrCopy(parent_->Arena(), nameSpace_, nameSpace);
 }
 
 TSimpleXmlProp* TSimpleXmlProps::Item(int index) const {
@@ -39,8 +74,8 @@
 
 TSimpleXmlProp* TSimpleXmlProps::ItemNamed(std::string_view name) {
     // The lookup ignores case, and when several attributes share a name it returns the last one.
-    const auto found = index_.Find(Arena(), name, props_.Size(),
-                                   [this](std::size_t i) { return props_[i]->Name(); });
+    const auto found = FindLast(index_, Arena(), name, props_.Size(),
+                                [this](std::size_t i) { return props_[i]->Name(); });
     return found < 0 ? nullptr : props_[static_cast<std::size_t>(found)];
 }
 
@@ -74,14 +109,15 @@
 
 std::string_view TSimpleXmlElems::NameAt(std::size_t index) const {
     const TSimpleXmlElem& node = *nodes_[index];
-    // Entries flagged as unnamed when they were appended answer an empty name to the index, so no
-    // non-empty name finds them.
+    // Entries flagged as unnamed when they were appended answer an empty name to the scan and the
+    // index alike, so no non-empty name finds them.
     return node.entryNamed_ ? node.Name() : std::string_view();
 }
 
 TSimpleXmlElem* TSimpleXmlElems::ItemNamed(std::string_view name) {
-    const auto found =
-        index_.Find(Arena(), name, nodes_.Size(), [this](std::size_t i) { return NameAt(i); });
+    // The same rule as the attribute list: case is ignored and the last of several wins.
+    const auto found = FindLast(index_, Arena(), name, nodes_.Size(),
+                                [this](std::size_t i) { return NameAt(i); });
     return found < 0 ? nullptr : nodes_[static_cast<std::size_t>(found)];
 }
 
